The subscriber can leave `AppState` holding older data than the service last sent. Frames still queued on the SUB socket when a disconnect is handled are applied after the disconnect reset, so the session or user of a lost connection comes back. Likewise, a session, connection status, sign-in or sign-out that is published while an identify exchange is running gets overwritten by the identify answer, which may predate it. Queued publications should take effect before the disconnect reset, and anything published during an identify exchange should survive the answer and appear in `ipc:state-synced`.

Three things write to `AppState` here: publications, disconnects and identify answers. The first two are handled on the subscriber thread, and answers arrive on detached identify threads. Each write is made under the lock, so no value is torn, but the lock says nothing about which write carries the newer information. I see two places where an older value can win.

The first is in the order of a pass of `subscriber_loop`. Step B handles every edge from the monitor, and only then does step C receive from the SUB socket. When a connection drops, libzmq still hands out the frames it had already received over it. So for `Edge::Disconnect` the loop calls `reset_on_disconnect(app)` first, and then reads and applies frames that were sent before the connection was lost. One batch stops at `kBatchLimit`, which is 1000 frames, while `kReceiveHighWaterMark` allows 20000, so a burst followed by a service crash can leave many such frames.

Suppose one `SessionUpdate` with id "s1" is waiting when the disconnect is handled. Today the reset runs, and then the same pass receives the frame and assigns `ipc->session`, so session "s1" is back although the transport is gone. With the new order, "s1" is applied and announced first and the reset comes last, so the final state is the reset one, and `ipc:session` precedes the disconnect announcement.

The second place is `apply_state_sync`. After its generation check it assigns `conn_status`, `auth_info` and `session` from the answer without any condition. The generation only changes on transport edges, so it does not notice a publication that the subscriber thread applied while the request was under way. The service may have built the answer before that publication, and then the answer puts the older value back.

The sign-out case shows this best. The service builds an answer with user "u1", the user signs out, and the `AuthLoggedOut` publication is applied before the identify thread takes the lock. Today `auth_info` becomes "u1" again, and so does the crash-report user, until something else is published. With the change, the count for `auth_info` is 0 before the request and 1 when the answer is applied, so the member stays empty, and `ipc:state-synced` says so too.

Letting the publication win is safe even when the answer is in fact the newer of the two. If the service changed the member again before it answered, it presumably publishes that change as well, and that frame reaches the SUB socket after the one already applied. `AppState` may then be behind for a moment, but it catches up. An old answer that wins has no such correction coming, because nothing is published when nothing changes.

I considered comparing `AppState` before and after the exchange instead of counting. That misses the sign-out above: `auth_info` is empty after a reset and empty again after `AuthLoggedOut`, so the two values are equal although a publication arrived in between. A count per member sees it. The counts need no atomics, because `apply_pub_data` already holds the `AppState` lock where it writes the members, and the identify side can read the counts under the same lock.

The two fixes depend on each other. If frames from the lost connection could still be applied after the next connection's identify thread had started, they would count as publications made during its exchange, and they would beat the answer of a possibly restarted service. Taking the queue before the reset means those frames are counted before the next identify thread reads its starting counts.

I prefer applying the queued frames to throwing them away. A `ScreenCapPermission` publication has no branch in the `AppState` switch and exists only as an event, so discarding the queue would lose it. Since `PendingEvents` keeps only the last payload of each kind, I can fill it across several batches and emit once, so the page gets a few events before the disconnect. The comments that speak of a single batch have to be adjusted to match.

Taking the queue must end even if a new connection is already publishing quickly. I stop when nothing is waiting, when `running` is false, or once at least `kReceiveHighWaterMark` frames have been taken, which is what the queue is sized for. Some of these frames may already belong to the next connection and are then reset along with the rest. That does no lasting harm, because the identify request for that connection goes out afterwards and its answer carries the session, the connection status and the user.

Both step C and the disconnect branch now need to receive, apply and announce, so I put the batch, its byte count, the pending events and the current receive time-out into a small class next to `take_batch`. The loop keeps the error handling: `EAGAIN` simply starts the next pass, and any other error prints the same "SUB recv error" line and sleeps for one second. The 1000 ms wait is used by the set-up, the class and the clamp, so it becomes one constant.

The signatures of `identify_retry_loop`, `apply_state_sync` and `IdentifyInputs` stay as they are, since the bridge tests call `apply_state_sync` with four arguments. Both functions become thin entry points over internal versions that take the counts. `apply_state_sync` passes equal, empty counts, so every member comes from the answer as today, and a stale generation still returns false before anything is written. The identify thread shares ownership of the counts because it is detached and can outlive the subscriber loop.

The starting counts are read anew for every attempt, just before `send_identify`. A publication that arrived during an earlier failed attempt is therefore older than the next request, and the next answer may replace it. `connected`, `version` and `api_endpoint` always come from the answer, because no branch of the publication switch writes them. One limit remains: events are emitted after the lock is released, so the counts settle what `AppState` and the snapshot hold, not how two threads interleave their events.

Tests should pin both orders. For the first, publish a session, close the service with the frame still queued, and check that the session event precedes the disconnect event and that `AppState` ends without a session. For the second, hold back an identify answer that names a user, publish a sign-out, release the answer, and expect no user in `AppState` or in the `ipc:state-synced` payload, while the answer's version and endpoint are there. A variant with no publication during the exchange should still take every member from the answer.

@@ -30,10 +30,26 @@
 
 enum class Edge { Connect, Disconnect };
 
-void spawn_identify_thread(IdentifyInputs inputs) {
+// How many publications of each AppState member the subscriber thread has applied. An identify
+// thread compares the counts from before its request with those found when the answer is there: a
+// member published in between keeps its value, since the answer may be older. Read and written
+// only under the AppState lock.
+struct PublishedCounts {
+  std::uint64_t session = 0;
+  std::uint64_t conn_status = 0;
+  std::uint64_t auth_info = 0;  // sign-ins and sign-outs alike
+};
+
+// What identify_retry_loop does, given the counts that the subscriber thread keeps.
+void identify_until_applied(IdentifyInputs inputs,
+                            std::shared_ptr<const PublishedCounts> published);
+
+void spawn_identify_thread(IdentifyInputs inputs,
+                           std::shared_ptr<const PublishedCounts> published) {
   try {
-    std::thread([inputs = std::move(inputs)]() mutable {
-      shell::run_thread_body([&] { identify_retry_loop(std::move(inputs)); });
+    std::thread([inputs = std::move(inputs), published = std::move(published)]() mutable {
+      shell::run_thread_body(
+          [&] { identify_until_applied(std::move(inputs), std::move(published)); });
     }).detach();
   } catch (const std::system_error&) {
     throw shell::FatalError("failed to spawn thread");
@@ -65,6 +81,7 @@
 // are still seen often), each is applied to AppState in arrival order, and then each event name
 // is emitted once, with its last payload, in the order of those last arrivals. A burst thus
 // reaches the page as its final state after a few events instead of thousands of stale ones.
+// At a disconnect all batches still waiting are applied first and share one such emission.
 constexpr std::size_t kBatchLimit = 1000;
 constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
 
@@ -72,8 +89,11 @@
 // however slowly this thread takes them, yet bounded (about 20 MiB for frames of 1 KiB).
 constexpr int kReceiveHighWaterMark = 20000;
 
-// The events of one batch not yet emitted: for each payload kind, the payload of its last
-// arrival and that arrival's place in the batch.
+// The longest wait for a publication, so that the running flag is seen at least that often.
+constexpr int kReceiveWaitMs = 1000;
+
+// The events not yet emitted, of one batch or of all those taken at a disconnect: for each
+// payload kind, the payload of its last arrival and that arrival's place among them.
 class PendingEvents {
  public:
   void session(std::optional<state::Session> session) {
@@ -129,16 +149,17 @@
   void mark(int kind) { last_[kind - 1] = ++arrivals_; }
 
   std::uint64_t arrivals_ = 0;
-  std::array<std::uint64_t, 5> last_{};  // 0: no arrival in this batch
+  std::array<std::uint64_t, 5> last_{};  // 0: no arrival since the last emit
   std::optional<state::Session> session_;
   bool conn_status_ = false;
   proto::AuthInfo auth_info_;
   bool screen_cap_permission_ = false;
 };
 
-// Applies one publication under the AppState lock and notes its event for the end of the batch.
+// Applies and counts one publication under the AppState lock and notes its event for the next
+// emission.
 void apply_pub_data(const shell::AppHandle& app, const proto::PubData& pub,
-                    PendingEvents& pending) {
+                    PendingEvents& pending, PublishedCounts& published) {
   using Payload = proto::PubData::Payload;
   static_assert(std::variant_size_v<Payload> == 6);
   std::optional<state::Session> session;
@@ -150,16 +171,20 @@
         const auto& update = std::get<proto::SessionUpdate>(pub.payload);
         session = state::session_from_proto(update.data);
         ipc->session = session;
+        ++published.session;
         break;
       }
       case 2:
         ipc->conn_status = std::get<proto::ConnStatus>(pub.payload).value;
+        ++published.conn_status;
         break;
       case 3:
         ipc->auth_info.reset();
+        ++published.auth_info;
         break;
       case 4:
         ipc->auth_info = std::get<proto::AuthInfo>(pub.payload);
+        ++published.auth_info;
         break;
       default:
         break;
@@ -192,7 +217,7 @@
 // outrun this thread): of each member only the last frame that decodes is applied, which leaves
 // AppState and the batch's events exactly as applying them all would.
 void take_batch(const shell::AppHandle& app, const std::vector<zmq::Message>& frames,
-                PendingEvents& pending) {
+                PendingEvents& pending, PublishedCounts& published) {
   constexpr std::uint32_t kMembers = 5;
   constexpr std::uint32_t kUnread = kMembers + 1;  // the top-level keys do not read
   std::vector<std::uint32_t> member(frames.size());
@@ -220,10 +245,76 @@
     if (!errors[i].empty()) {
       print_line(shell::format("PubData decode error: {}", errors[i]));
     } else if (decoded[i]) {
-      apply_pub_data(app, *decoded[i], pending);
-    }
-  }
-}
+      apply_pub_data(app, *decoded[i], pending, published);
+    }
+  }
+}
+
+// The receiving side of the SUB socket: takes publications in batches, applies them to AppState
+// and announces them.
+class PublicationReader {
+ public:
+  PublicationReader(const shell::AppHandle& app, zmq::Socket& sub, PublishedCounts& published)
+      : app_(app), sub_(sub), published_(published) {}
+
+  // Waits at most `wait_ms` for a publication, then takes it and what else is waiting, up to
+  // the bounds of one batch. The error is that of the wait (EAGAIN: nothing came).
+  zmq::Result<> wait_and_take(int wait_ms) {
+    if (wait_ms != receive_wait_ms_) {
+      (void)sub_.set_int(ZMQ_RCVTIMEO, wait_ms);
+      receive_wait_ms_ = wait_ms;
+    }
+    auto frame = sub_.recv_message(0);
+    if (!frame) return std::unexpected(frame.error());
+    hold(std::move(*frame));
+    receive_waiting();
+    apply_held();
+    pending_.emit(app_);
+    return {};
+  }
+
+  // Takes every publication already waiting, batch by batch, and announces them together. Ends
+  // after a full queue's worth of frames, so that a new connection's flood cannot hold it here.
+  void take_all_waiting(const RunningFlag& running) {
+    std::size_t taken = 0;
+    while (running.load() && taken < static_cast<std::size_t>(kReceiveHighWaterMark)) {
+      receive_waiting();
+      if (batch_.empty()) break;
+      taken += batch_.size();
+      apply_held();
+    }
+    pending_.emit(app_);
+  }
+
+ private:
+  void hold(zmq::Message frame) {
+    batch_bytes_ += frame.size();
+    batch_.push_back(std::move(frame));
+  }
+
+  // Fills the batch up to its bounds without waiting.
+  void receive_waiting() {
+    while (batch_.size() < kBatchLimit && batch_bytes_ < kBatchBytes) {
+      auto more = sub_.recv_message(ZMQ_DONTWAIT);
+      if (!more) break;
+      hold(std::move(*more));
+    }
+  }
+
+  void apply_held() {
+    take_batch(app_, batch_, pending_, published_);
+    batch_.clear();
+    batch_bytes_ = 0;
+  }
+
+  const shell::AppHandle& app_;
+  zmq::Socket& sub_;
+  PublishedCounts& published_;
+  int receive_wait_ms_ = kReceiveWaitMs;  // as the set-up leaves the socket
+  std::vector<zmq::Message> batch_;
+  std::size_t batch_bytes_ = 0;
+  PendingEvents pending_;
+};
 
 }  // namespace
 
@@ -245,7 +336,7 @@
   if (auto r = sub->set_bytes(ZMQ_SUBSCRIBE, {}); !r) {
     return print_line(shell::format("SUB subscribe error: {}", r.error().text()));
   }
-  (void)sub->set_int(ZMQ_RCVTIMEO, 1000);
+  (void)sub->set_int(ZMQ_RCVTIMEO, kReceiveWaitMs);
   (void)sub->set_int(ZMQ_RCVHWM, kReceiveHighWaterMark);  // before connecting: it sizes the pipe
   // A longer publication is refused before libzmq holds any of it (frame_limits.hpp).
   if (auto r = sub->set_int64(ZMQ_MAXMSGSIZE, limits::kMaxFrameBytes); !r) {
@@ -267,11 +358,11 @@
   auto generation = std::make_shared<Generation>(0);
   bool transport = false;
   LinkWatch watch;
-  int receive_wait_ms = 1000;
+  // Shared with the identify threads, which may outlive this loop.
+  auto published = std::make_shared<PublishedCounts>();
+  PublicationReader reader(app, *sub, *published);
 
   std::vector<Edge> edges;
-  std::vector<zmq::Message> batch;
-  PendingEvents pending;
   while (running->load()) {
     // A. Drain the monitor without waiting.
     edges.clear();
@@ -309,6 +400,9 @@
     for (Edge edge : edges) {
       const std::uint64_t g = generation->fetch_add(1) + 1;
       if (edge == Edge::Disconnect) {
+        // What still waits came over the lost connection: applied after the reset it would bring
+        // old state back, and it would count as newer than the next identify answer.
+        reader.take_all_waiting(*running);
         reset_on_disconnect(app);
       } else {
         print_line(shell::format("SUB transport connected (gen {})", g));
@@ -316,40 +410,22 @@
                                              .generation = generation,
                                              .running = running,
                                              .app = app,
-                                             .own_generation = g});
+                                             .own_generation = g},
+                              published);
       }
     }
 
-    // C. One publication, waiting at most the receive time-out.
+    // C. One batch of publications, waiting for its first at most the receive time-out.
     const int wait_ms =
         look ? static_cast<int>(std::clamp<long long>(
-                   std::chrono::ceil<std::chrono::milliseconds>(*look).count(), 1, 1000))
-             : 1000;
-    if (wait_ms != receive_wait_ms) {
-      (void)sub->set_int(ZMQ_RCVTIMEO, wait_ms);
-      receive_wait_ms = wait_ms;
-    }
-    auto frame = sub->recv_message(0);
-    if (!frame) {
-      if (frame.error().number == EAGAIN) continue;
-      print_line(shell::format("SUB recv error: {}", frame.error().text()));
+                   std::chrono::ceil<std::chrono::milliseconds>(*look).count(), 1,
+                   kReceiveWaitMs))
+             : kReceiveWaitMs;
+    if (auto taken = reader.wait_and_take(wait_ms); !taken) {
+      if (taken.error().number == EAGAIN) continue;
+      print_line(shell::format("SUB recv error: {}", taken.error().text()));
       std::this_thread::sleep_for(1s);
-      continue;
-    }
-
-    // D and E. Decode and apply it and everything else already waiting, then announce.
-    std::size_t batch_bytes = frame->size();
-    batch.clear();
-    batch.push_back(std::move(*frame));
-    while (batch.size() < kBatchLimit && batch_bytes < kBatchBytes) {
-      auto more = sub->recv_message(ZMQ_DONTWAIT);
-      if (!more) break;
-      batch_bytes += more->size();
-      batch.push_back(std::move(*more));
-    }
-    take_batch(app, batch, pending);
-    batch.clear();
-    pending.emit(app);
+    }
   }
 
   (void)sub->disconnect(endpoints.sub);
@@ -359,13 +435,56 @@
 }
 
 void identify_retry_loop(IdentifyInputs inputs) {
+  // Without a subscriber thread's counts every member is taken from the answer.
+  identify_until_applied(std::move(inputs), std::make_shared<PublishedCounts>());
+}
+
+namespace {
+
+PublishedCounts read_counts(const shell::AppHandle& app, const PublishedCounts& published) {
+  auto state = app.state<AppState>();
+  auto ipc = state->lock();
+  return published;
+}
+
+// apply_state_sync for an answer whose request was sent when the counts were `before`: a member
+// published since then keeps its value. Should the answer be the newer of the two after all, the
+// publication of that later change is still to come and settles it.
+bool apply_answer(const shell::AppHandle& app, const proto::IdentifyStateSync& answer,
+                  const Generation& generation, std::uint64_t own_generation,
+                  const PublishedCounts& published, const PublishedCounts& before) {
+  const std::optional<state::Session> session =
+      answer.session ? state::session_from_proto(answer.session->data) : std::nullopt;
+  state::IpcState snapshot;
+  {
+    auto state = app.state<AppState>();
+    auto ipc = state->lock();
+    // Checked again under the lock: a disconnect processed since the caller's check wins.
+    if (generation.load() != own_generation) return false;
+    ipc->connected = true;
+    ipc->version = answer.version;
+    ipc->api_endpoint = answer.api_endpoint;
+    if (published.conn_status == before.conn_status) ipc->conn_status = answer.conn_status;
+    if (published.auth_info == before.auth_info) ipc->auth_info = answer.auth_info;
+    if (published.session == before.session) ipc->session = session;
+    snapshot = *ipc;
+  }
+  state::set_crash_reporter_user(snapshot.auth_info);
+  app.emit("ipc:state-synced", snapshot.serialize());
+  return true;
+}
+
+void identify_until_applied(IdentifyInputs inputs,
+                            std::shared_ptr<const PublishedCounts> published) {
   while (true) {
     if (!inputs.running->load()) return;
     if (inputs.generation->load() != inputs.own_generation) return;
+    const PublishedCounts before = read_counts(inputs.app, *published);
     auto answer = send_identify(*inputs.req_socket);
     if (answer) {
       if (inputs.generation->load() == inputs.own_generation) {
-        apply_state_sync(inputs.app, *answer, *inputs.generation, inputs.own_generation);
+        apply_answer(inputs.app, *answer, *inputs.generation, inputs.own_generation, *published,
+                     before);
       }
       return;
     }
@@ -373,6 +492,8 @@
     std::this_thread::sleep_for(1s);
   }
 }
+
+}  // namespace
 
 std::expected<proto::IdentifyStateSync, std::string> send_identify(ReqSocket& req_socket) {
   auto link = req_socket.lock();
@@ -394,26 +515,8 @@
 
 bool apply_state_sync(const shell::AppHandle& app, const proto::IdentifyStateSync& answer,
                       const Generation& generation, std::uint64_t own_generation) {
-  const std::optional<proto::AuthInfo> user = answer.auth_info;
-  const std::optional<state::Session> session =
-      answer.session ? state::session_from_proto(answer.session->data) : std::nullopt;
-  state::IpcState snapshot;
-  {
-    auto state = app.state<AppState>();
-    auto ipc = state->lock();
-    // Checked again under the lock: a disconnect processed since the caller's check wins.
-    if (generation.load() != own_generation) return false;
-    ipc->connected = true;
-    ipc->version = answer.version;
-    ipc->api_endpoint = answer.api_endpoint;
-    ipc->conn_status = answer.conn_status;
-    ipc->auth_info = user;
-    ipc->session = session;
-    snapshot = *ipc;
-  }
-  state::set_crash_reporter_user(user);
-  app.emit("ipc:state-synced", snapshot.serialize());
-  return true;
+  const PublishedCounts none;  // equal counts: every member is taken from the answer
+  return apply_answer(app, answer, generation, own_generation, none, none);
 }
 
 }  // namespace zorvane_ui::zmq_bridge
